In the loose-variables table dialog, a line whose text does not fit Windows-1252 makes both applying and opening the display settings end in an exception. When applying, the title height has been written by then, so the table is left half changed. "Weergave..." also does nothing, without a word, when no line has a variable object yet. The user should be told which line is refused and why, with that line selected, the dialog still open and the table untouched. When there is no line to set a display for, the dialog should say so.

Toepassen checks the height field first and returns false when Controleer refuses it. After that it starts writing: the title height goes into the table, then the width of the object on the first line, and only then does it go through the lines. In that loop each text passes through FromQString, which raises rtl::EEncodingError for a character outside Windows-1252. Nothing in Toepassen catches that exception, and by the time it is raised part of the dialog has been written.

The loop itself also has effects before it is finished. For a line without an object it creates a TVarObject, hands it to the table with Neem and stores the pointer in the item. It also clears the text of a line that shows kLeeg. If a later line then fails, these effects remain, while ZetRijen and Changed are never reached. The table then has a new height and perhaps a new width, but its old rows and no new layout.

The exception also has nowhere sensible to go. Toepassen runs from lambdas connected to the clicked signals of BtnToepassen and BtnOk, and neither lambda catches anything. Qt does not support exceptions travelling through its signal delivery, so the likely result is that the program ends, or at best that some general handler reports an encoding error without saying which line is meant. BtnWeergaveClick calls FromQString in the same unguarded way.

I should be fair about how often this happens. The texts are filled from the table's own row names, which are Windows-1252 already, so most of them probably convert back without trouble. However, LstVars is a public member, and FromQString is documented to raise, so the dialog should not depend on that luck. The shared dialog helpers even have a sentence for this situation, kGeen1252, and this dialog does not use it yet.

The second gap is easier to reach. BtnWeergaveClick leaves out every line without an object, and a freshly inserted blank line has none until it is applied. If the list is empty, or holds only such lines, the display dialog receives an empty list. BewerkVariabelen is documented to show nothing for an empty list, so the user clicks "Weergave..." and sees no reaction at all.

Take a concrete case: the table's title height is 20, the field says 40, and the list holds "Opbrengst", a new blank line shown as ">", and "Prijs ≥ 10". Today SetHeight(40) runs, the width is taken from the first object, the blank line gets its own object and loses its ">", and then the third text raises EEncodingError. The height is 40, but the rows are not replaced.

With the change, the same input first has its three texts converted, and the third one is refused. The user reads: Regel 3, "Prijs ≥ 10": Tekst bevat tekens die niet in Windows-1252 passen. Line 3 is selected and Toepassen returns false. The title height is still 20, the blank line still shows ">" and has no object, and no object has been added to the table.

The main step is therefore to separate converting from writing. Toepassen builds the complete vector of texts and objects directly after Controleer, before the first call that changes the table. A line showing kLeeg gives an empty text, as it does now, because its ">" is removed before the conversion today. Objects for blank lines are still made in the second loop, so a refusal cannot leave an unused one behind.

The simpler alternative is a try block around the existing body of Toepassen. That would stop the exception from escaping, but the height, the width and the new objects would already be in the table, and undoing them would need saved copies of each. Converting first needs no undo. It also matches what the height check already does, which is to refuse before anything is written.

Both callers need the same conversion and the same report, so I put them in one local function, LeesRegel, which returns an optional text. It catches only rtl::EEncodingError, because that is the one failure it can explain to the user; anything else keeps travelling as it does now. The message is shown after the catch block, so no nested event loop runs while an exception is being handled. I use the three-argument form of arg, which fills all the places in one pass, so a line text that contains "%3" is not expanded again.

For the message itself I use a QMessageBox run through ToonModaal rather than its own exec. ToonModaal is how this program shows dialogs so that an unattended run never waits, and a plain exec could block such a run. The text format is set to plain text, because the message quotes a line text, and a text with angle brackets could otherwise be taken for markup.

Selecting the refused line follows what the number fields do, where the first refused field is selected and named. I pass ClearAndSelect explicitly, because the list allows several selected lines and the refused one should stand out alone. Only the first refused line is reported. If a second line is also wrong, the next attempt names it, just as Controleer handles one field at a time.

In BtnWeergaveClick, lines without an object are still skipped before any conversion, so an unapplied line cannot cause a refusal there. The text handed over is the same as before, including ">" for a blank line that does have an object. An empty result now gives a message that a new blank line only counts after "Toepassen". With one blank unapplied line, a click does nothing visible today and explains itself afterwards. The comment in the BtnOk handler speaks only of the height, so it has to mention a line's text as well.

A test should put "Prijs ≥ 10" on a later line, change the height, and check that Toepassen returns false, that the title height and the row count are unchanged, and that the refused line is the only one selected. Giving that line a valid text and applying again should then return true and store all rows in list order. A second test should click "Weergave..." on a list with only an unapplied blank line. I still have to check how the tests observe messages that go through ToonModaal.

@@ -5,6 +5,9 @@
  * Closing without applying therefore leaves the rows as they were last applied. Objects of removed
  * lines are remembered until the destructor, which still uses the table, so the table must outlive
  * the dialog.
+ *
+ * A line whose text does not fit in Windows-1252 is refused with a message that names it. Toepassen
+ * finds such a line before it writes anything, so a refusal leaves the table as it was.
  */
 #include "report/ui/frm_los_tabel.h"
 
@@ -12,14 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/forms/qt_text.h"
 #include "base/forms/spin_edit.h"
+#include "base/rtl/errors.h"
 #include "report/engine/tabellen.h"
 #include "report/engine/variabelen.h"
 #include "report/ui/dialoog_hulp.h"
@@ -47,6 +53,34 @@
   auto* item = new QListWidgetItem(tekst);
   item->setData(kObjectRol, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
   return item;
+}
+
+// A warning over the dialog the list is in. It is shown through ToonModaal, as the dialogs are, so
+// that an unattended run does not wait for it.
+void Waarschuw(QListWidget& lijst, const QString& tekst) {
+  QWidget* venster = lijst.window();
+  QMessageBox melding(QMessageBox::Warning, venster->windowTitle(), tekst, QMessageBox::Ok,
+                      venster);
+  // The message may quote the text of a line, which must not be read as markup.
+  melding.setTextFormat(Qt::PlainText);
+  ToonModaal(melding);
+}
+
+// The text of line i in Windows-1252, as the table holds it. When it has a character outside that
+// set, the line is selected, a message names it and the result is empty.
+std::optional<std::string> LeesRegel(QListWidget& lijst, int i) {
+  const QString tekst = lijst.item(i)->text();
+  try {
+    return FromQString(tekst);
+  } catch (const rtl::EEncodingError&) {
+    // Reported below, so that the message does not run inside the handler.
+  }
+  lijst.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+  lijst.scrollToItem(lijst.item(i));
+  // One call of arg fills all three places, so a "%" in the line's text stays as it is.
+  Waarschuw(lijst, QString("Regel %1, \"%2\": %3")
+                       .arg(QString::number(i + 1), tekst, QString(kGeen1252)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
   connect(BtnWeergave, &QPushButton::clicked, this, [this] { BtnWeergaveClick(); });
   connect(BtnToepassen, &QPushButton::clicked, this, [this] { Toepassen(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] {
-    // When the height is refused the dialog stays open, so that the text can be corrected.
+    // When the height or the text of a line is refused the dialog stays open, so that it can be
+    // put right.
     if (Toepassen()) accept();
   });
   connect(BtnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
@@ -226,7 +261,18 @@
   TWeergaveLijst lijst;
   for (int i = 0; i < LstVars->count(); ++i) {
     // A blank line that was not applied yet has no object to set a display for and is left out.
-    if (TVarObject* o = Object(i)) lijst.emplace_back(FromQString(LstVars->item(i)->text()), o);
+    TVarObject* o = Object(i);
+    if (!o) continue;
+    std::optional<std::string> tekst = LeesRegel(*LstVars, i);
+    if (!tekst) return;
+    lijst.emplace_back(std::move(*tekst), o);
+  }
+  if (lijst.empty()) {
+    // The display dialog shows nothing for an empty list, which would look like a dead button.
+    Waarschuw(*LstVars,
+              "Er is geen regel om de weergave van in te stellen. "
+              "Een nieuwe lege regel telt pas mee na \"Toepassen\".");
+    return;
   }
   TFrmWeergave dialoog(this);
   dialoog.BewerkVariabelen(lijst);
@@ -235,16 +281,27 @@
 bool TFrmLosTabel::Toepassen() {
   if (!tabel_) return true;
   if (!velden_->Controleer()) return false;
+  // All texts are converted before the first write: a refused line then leaves the table and the
+  // list as they were. Blank lines that are new still have a null object here.
+  std::vector<std::pair<std::string, TVarObject*>> rijen;
+  for (int i = 0; i < LstVars->count(); ++i) {
+    if (LstVars->item(i)->text() == kLeeg) {
+      rijen.emplace_back(std::string(), Object(i));
+      continue;
+    }
+    std::optional<std::string> tekst = LeesRegel(*LstVars, i);
+    if (!tekst) return false;
+    rijen.emplace_back(std::move(*tekst), Object(i));
+  }
   tabel_->Titel().SetHeight(EdtTitelhoogte->AsInteger());
   if (LstVars->count() > 0) {
     // The object on the first line gives the whole table its width; a first line without an object
     // leaves the width as it is.
     if (TVarObject* eerste = Object(0)) tabel_->SetWidth(eerste->Width());
   }
-  std::vector<std::pair<std::string, TVarObject*>> rijen;
   for (int i = 0; i < LstVars->count(); ++i) {
     QListWidgetItem* item = LstVars->item(i);
-    TVarObject* o = Object(i);
+    TVarObject*& o = rijen[static_cast<size_t>(i)].second;
     if (!o) {
       // The table takes ownership of the new object. Its pointer goes back into the item, so that
       // a second Toepassen reuses it instead of adding another.
@@ -252,7 +309,6 @@
       item->setData(kObjectRol, QVariant::fromValue(reinterpret_cast<quintptr>(o)));
     }
     if (item->text() == kLeeg) item->setText({});
-    rijen.emplace_back(FromQString(item->text()), o);
   }
   ZetKnoppen();
   // The rows are replaced together, in list order. Objects that are no longer listed drop out here
